recording_bench deletes its whole output folder when it finishes, even when that folder was there before the run. Anyone who points it at a folder in use loses the other files there. Such a folder should lose just the benchmark's frames, while a folder the run made itself still disappears.

The folder name comes from `argv[3]` or defaults to `recording-bench-frames`. At startup `main` passes it to `create_directories`, which silently accepts a directory that already exists. At the end it calls `remove_all(folder)`, which deletes the directory with everything below it. Nothing records whether the run made the folder, so a folder the user already had is treated as scratch space.

I ask `std::filesystem::exists` before creating the folder and let the answer decide the cleanup. If the folder is new, `remove_all` is still right, because its contents come from the run. If it was there before, I remove the frames by name, from 0 to `frames - 1`. Refusing an existing folder would also protect the files, but it would break the reasonable use of choosing a directory on a particular disk. Deleting everything that matches `bench.*.png` could hit files this run never wrote. `PngSequenceWriter` numbers its files with six digits after the base name, so the pattern is `bench.%06d.png`; the durable mode probably uses the same names, which I still have to check.

The existence check also makes the early exit matter. Today a run without an X server creates the folder and then returns 1, leaving it behind. The next run would then take that leftover for a user's folder and keep it, so I create the folder only once the X server is held. A frame that failed to write is no problem, since `std::filesystem::remove` just returns false for a missing file. A user's own file named like one of the frames is not protected: the run probably replaces it while writing anyway.

Take `recording_bench 30 5 captures`, where `captures` already holds `notes.txt`. At present the directory and `notes.txt` are both gone afterwards. With the change, `bench.000000.png` to `bench.000029.png` are removed, and `captures` and `notes.txt` stay. With no arguments and no `recording-bench-frames` beforehand, that folder is created and removed entirely, as it is now. A check should cover both cases, plus a start without an X server, which should leave no new folder.

@@ -153,11 +153,14 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string folder = argc > 3 ? argv[3] : "recording-bench-frames";
     const bool durable = argc > 4 && std::string(argv[4]) == "durable";
-    std::filesystem::create_directories(folder);
     if (!holdXServer()) {
         std::fprintf(stderr, "No X server: run under xvfb-run\n");
         return 1;
     }
+    // Made only now, so that a run without an X server leaves no folder that the next run
+    // would take for the user's own.
+    const bool folderExisted = std::filesystem::exists(folder);
+    std::filesystem::create_directories(folder);
 
     std::printf("median of %d rounds of %d frames, %s writes; milliseconds per frame\n", rounds,
                 frames, durable ? "durable" : "frame");
@@ -191,6 +194,15 @@
                     perFrame(&Round::grab), perFrame(&Round::write), perFrame(&Round::present),
                     encode, median(ratio));
     }
-    std::filesystem::remove_all(folder);
+    // A folder that was there before the run may hold other files: only the frames go.
+    if (folderExisted) {
+        for (int f = 0; f < frames; ++f) {
+            char name[64];
+            std::snprintf(name, sizeof name, "bench.%06d.png", f);
+            std::filesystem::remove(std::filesystem::path(folder) / name);
+        }
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
